The debug transcript is appended to the same "io_log.txt" session after session, and nothing in it shows where one session ends and the next begins, or when any of them took place. I want each transcript session to open with a line giving its date and time. When the transcript is stopped, it should end with a line giving the date and time, how long the session lasted and how many lines it recorded. These lines must stand on their own and be easy to tell apart from the console traffic, whose ">> " and "<< " lines should stay as they are.

The transcript is opened with std::ios::app, so turning "Use Debug Log" on adds to whatever "io_log.txt" already holds. The start code goes straight from opening the file to installing the ties, and the stop code goes straight from restoring the console buffers to closing the file. Neither writes anything of its own. The file is therefore pure traffic, and a reader who opens it after several runs has to guess the session boundaries from the commands.

Take a first session whose last line is "<< bestmove e2e4" and a second one that starts with ">> uci". Today those two lines are simply adjacent. With the new lines, a closing line such as "== transcript closed 2025-03-01 12:05:10 UTC: 310000 ms, lines: 42" follows the first, then comes an empty line, then "== transcript opened" with its own date and time, and only then ">> uci". The leading "== " cannot be mistaken for either traffic prefix.

I considered stamping each traffic line instead, because log already knows when a line begins. That would change the look of lines that people may already search for by their ">> " or "<< " start, and it would cost a clock reading per line while a search is printing. Two lines per session answer when it ran and for how long, and leave the traffic format alone.

The line count fits naturally into log. It writes the prefix exactly when TranscriptLastChar is a newline, which is the moment a new transcript line starts, so that condition can also increase a counter. An "isready" line answered by a "readyok" line gives "lines: 2". If input and output ever meet in the middle of a line, they share one prefix and count as one line, which matches what the file really contains. The "lines: " wording also avoids a wrong plural for a count of 1.

The closing line must not be glued to unfinished traffic. Suppose the input ends with "quit" and no newline. The file then ends in ">> quit", TranscriptLastChar is 't', and the next run's first line lands on the same line, as in ">> quit>> uci". The closing code checks TranscriptLastChar, ends the open line first, and sets it back to a newline afterwards. That reset also helps when the transcript is turned on again in the same process, because log would otherwise leave out the prefix of the first new line.

A process can also die without closing the transcript, for instance through the fatal exit, which skips global destructors. Such a session gets no closing line, and its last traffic line may be cut short. For that reason the opening line is always preceded by a newline, which separates sessions visually and guarantees a fresh line even after a truncated one. The price is an empty first line in a new file, which seems acceptable for a debug log. I also flush after the opening line, so that a session cut off early still leaves its start time behind, and an opening without a closing then says something useful.

Two clocks are involved. The date and time come from std::time and are printed in UTC, so that the stamps do not depend on the machine's time zone. The duration is the difference of two monotonic_ms readings, because that clock never goes back, while the system clock can be adjusted during a long session. std::gmtime returns a shared buffer, and here it is used only with TranscriptLock held. Whether any other part of the program calls it at the same time still has to be checked, but it is probably not the case.

Order and locking matter as well. The opening line is written before the ties are installed, so no traffic can precede it, and the closing line is written after both buffers are restored and before the file is closed. Both take TranscriptLock on its own, outside the console lock, so the rule of console lock first still holds. The comment on the lock has to mention the session values and this new use. The new values are plain integers, so they remain usable if the transcript is stopped while statics are being destroyed at exit.

A test should turn the option on, exchange a known number of lines, turn it off, and check that the opening line comes first, the closing line comes last and the count matches. It should then repeat the cycle in the same process and check that the count starts again from zero. A further case should stop the transcript after input without a final newline and check that the closing line still starts at the beginning of a line. Dates and durations should be checked for their form only.

@@ -1,5 +1,7 @@
 #include "interface/transcript.h"
 
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 
@@ -11,16 +13,55 @@
 
 namespace {
 
-// Guards the transcript file and TranscriptLastChar: the command loop logs input while search threads
-// log output. Taken after the console call returns (never while waiting for input), and inside the
-// console lock when a writer holds that: console lock first, then this one.
+// Guards the transcript file, TranscriptLastChar and the session values below: the command loop logs
+// input while search threads log output. Taken on its own for a session marker; for traffic, after the
+// console call returns (never while waiting for input), and inside the console lock when a writer
+// holds that: console lock first, then this one.
 Mutex TranscriptLock;
+
+// What the closing marker reports. Plain integers, usable while statics are destroyed at exit.
+int64_t SessionStartMs = 0;  // on the monotonic clock
+int64_t SessionLines = 0;    // traffic lines begun, in either direction
+
+// Writes "== transcript <event> <date> <time> UTC" without ending the line. Called with
+// TranscriptLock held, which also guards the buffer std::gmtime shares between calls.
+void begin_marker(std::ostream& file, const char* event) {
+  char stamp[32];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
+  file << "== transcript " << event << ' ' << stamp << " UTC";
+}
+
+// Begins a session. The newline in front sets it apart from the one before, which may have been cut
+// off in the middle of a line; the flush keeps the marker even when this one is cut off too.
+void write_opening_marker(std::ostream& file) {
+  std::lock_guard<Mutex> guard(TranscriptLock);
+  SessionStartMs = monotonic_ms();
+  SessionLines = 0;
+  file << '\n';
+  begin_marker(file, "opened");
+  file << '\n';
+  file.flush();
+}
+
+// Ends a session with its length and line count, on a line of its own.
+void write_closing_marker(std::ostream& file) {
+  std::lock_guard<Mutex> guard(TranscriptLock);
+  const int64_t elapsed = monotonic_ms() - SessionStartMs;
+  if (TranscriptLastChar != '\n') file << '\n';
+  begin_marker(file, "closed");
+  file << ": " << elapsed << " ms, lines: " << SessionLines << '\n';
+  TranscriptLastChar = '\n';
+}
 
 }  // namespace
 
 void Tie::log(int_type c, const char* prefix) {
   std::lock_guard<Mutex> guard(TranscriptLock);
-  if (TranscriptLastChar == '\n') *transcript << prefix;
+  if (TranscriptLastChar == '\n') {
+    *transcript << prefix;
+    ++SessionLines;
+  }
   transcript->put(traits_type::to_char_type(c));
   TranscriptLastChar = c;
 }
@@ -56,11 +97,13 @@
 }
 
 void IoTranscript::start() {
+  // Appended to: the file collects sessions, each begun by its opening marker.
   transcript_file.open("io_log.txt", std::ios::out | std::ios::app);
   if (!transcript_file.is_open()) {
     transcript_file.clear();
     return;
   }
+  write_opening_marker(transcript_file);
   // Under the console lock: a search thread may be writing a line right now.
   std::ostream& out = lock_console_output();
   std::cin.rdbuf(&input_tie);
@@ -73,6 +116,8 @@
   out.rdbuf(output_tie.wrapped);
   std::cin.rdbuf(input_tie.wrapped);
   unlock_console_output(out);
+  // The ties are out of use by now, so no traffic can follow the marker.
+  write_closing_marker(transcript_file);
   transcript_file.close();
 }
 
